The line editor's tests type every line by hand. None of them opens a line that is already stored, which is what the editor does when someone corrects an existing entry. A stored line must come back with its own account, currency, amounts and rate. It must be accepted again unchanged, and later changes must be worked out from its stored rate instead of the day's quotation. Please cover this, including refused input, typing over the account and starting a new line afterwards. The existing checks of the values handed over for typed lines should also cover the account and its currency consistently.

The editor fills a line in two ways: the user types an account and an amount, or the document loads a stored line through CargarLinea. These tests exercise only the first way. Loading matters more than its size suggests, because a mistake there changes figures that somebody has already recorded, and the user who opened the line to fix a detail has no reason to check the rest of it.

The contract is stated where CargarLinea is declared: the account at its side, its currency selected, its amounts, and for a foreign currency the rate, with one below 1 shown as its reciprocal and "/". I take my expectations from that statement and from what the typed cases already establish. I do not guess at behaviour that neither of them promises.

There is a second, smaller weakness in the same area. The checks on what a line hands over are uneven. The peso case reads the account, the currency, the amount, the rate and the converted amount. The loop over foreign lines reads only the amount, the rate and the converted amount. The test with unreadable quotations reads only dImporteMC. A foreign line that handed over account 15 where 11 was typed would pass the present loop as long as its three figures were right.

Both needs call for the same comparison, so I put it in the fixture as comprobarValor, which takes the side and the five expected values. The three existing places then use it. The peso case checks what it checked before, and the two foreign places gain the account and the currency, and in the second one also the amount and the rate. No existing check is dropped.

Stored lines need a builder too. RegistroLinea has many fields and most cases differ in only a few, so guardada takes the ones that vary and fixes project 3 and department 4. Those two are deliberately different and not zero, so that losing or swapping them shows. cargar calls InitRegistro and then CargarLinea. I start from an empty line on purpose, because the contract does not say whether CargarLinea clears the other side by itself, and a test should not settle that by accident.

The main new test is a table of six lines: two in pesos, two in dollars and two in yen, one on each side. It checks the account text, which side is filled, the selected currency and the amounts. It then presses Enter on the amount without typing anything. The line must be accepted once, with no message, and must hand over the same values as before. That second comparison catches a recalculation that starts merely because the user passes through the field.

The choice of rates is what gives the table its value. If every stored dollar line carried 40, an editor that ignored the stored rate and looked up the day's quotation would pass. So one dollar line is stored at 38 beside another at 40, and one yen line at 0.2 beside another at 0.25. With 100 dollars stored at 38 the expected converted amount is 3800; an editor that repriced the line at 40 would show 4000 and fail.

Yen cover the reciprocal. A line of 1000 yen at 0.25 is worth 250 pesos, and the editor must show the rate as 4 with "/", while the value handed over is still 0.25. At 0.2 the rate shown is 5 and the converted amount 200. I choose rates whose reciprocals are whole numbers, so these tests say nothing about rounding a rate to its mask, which is a separate question.

Next comes what happens when the user changes a loaded line. From 100 dollars at 38, typing 200 must give 7600, not the 8000 that the day's rate would give. Typing 8000 as the converted amount then moves the rate to 40, and typing 41,5 as the rate gives 8300. In yen the same three steps go through division: 2000 at 4 is 500, a converted amount of 250 makes the rate 8, and a rate of 5 gives 400. If loading set the figure but left the wrong operator, the very first yen step would produce 8000.

Refused input deserves its own cases, because the loaded values are what the editor has to protect. A rate typed as "4,1,5" over a stored 38 must give one warning, 1950, keep the focus in the rate field and leave the converted amount at 3800. A correct 39 afterwards gives 3900. For the amount I extend the existing test of refusals: "1.2.3,4" over a stored 2500 is not accepted, and 2600 then is. Here I clear the recorded messages after loading, so that the check concerns only what the typing causes.

The account side has two situations worth pinning. With two accounts allowed, an account that arrived with a stored line must block the same account on the other side, just as a typed one does, while a different account is still taken. And deleting into the account of a stored line must remove the account with its amounts and its currency; otherwise old figures could end up under a new account. I give that second case its own test, so that the text left in the box cannot influence the steps of the neighbouring test.

The opposite leak is a new line started after a stored one. After InitRegistro neither side may hold an account and the line must describe itself as empty. Typing the dollar account must then bring the quoted 40 and not the 38 of the line that was open before. I check the rate explicitly, since an account check alone would not reveal a leftover rate.

The description for screen readers also applies to loaded lines. I ask TextoAccesible directly after loading a dollar line and a yen line, because the yen line is the one that has to say "/" and 4 instead of 0.25. The expected numbers are formatted with QLocale, as the neighbouring expectations do, so the text follows the locale the suite runs in.

I considered loading lines inside the existing loop over rate sources, but that loop compares quotations with the container's rate and then types an amount, so a third source with different expectations would blur it. I leave two things out on purpose: the text format of a stored closing date, and changing the selected currency of a loaded line. The declarations I rely on do not say what either should do, so any expectation would be my own invention. Only the tests change, and the editor should probably satisfy all of this as it stands.

@@ -3,6 +3,7 @@
 #include "comun/mensajesguionados.h"
 
 #include "currency/catalogomonedas.h"
+#include "entries/modeloasiento.h"
 #include "lineeditor/campocalculadora.h"
 #include "lineeditor/lumerasiento.h"
 
@@ -67,6 +68,43 @@
         QTest::keyClick(campo, Qt::Key_Return);
     }
 
+    // A stored line as the document hands it over for editing, under project 3 and
+    // department 4; tasa is in pesos per unit, 0 for a line in pesos.
+    static RegistroLinea guardada(bool alDebe, qint32 cuenta, qint16 moneda, const char *texto, double importe,
+                                  double tasa = 0, double mc = 0)
+    {
+        RegistroLinea l;
+        l.bEsAlDebe = alDebe;
+        l.lCta = cuenta;
+        l.iPry = 3;
+        l.iDep = 4;
+        l.iMon = moneda;
+        l.sTextDisplay = QString::fromLatin1(texto);
+        l.dImporte = Importe::DesdeDouble(importe);
+        l.dTCambio = tasa;
+        l.dImporteMC = Importe::DesdeDouble(mc);
+        return l;
+    }
+
+    // Opens a stored line in an editor that holds nothing else.
+    void cargar(const RegistroLinea &linea)
+    {
+        m_editor->InitRegistro();
+        m_editor->CargarLinea(linea);
+    }
+
+    // What the line hands over for one side: the account and its currency, the amount in
+    // it, the rate in pesos per unit and the amount in pesos (both 0 for a line in pesos).
+    void comprobarValor(bool alDebe, qint32 cuenta, qint16 moneda, double importe, double tasa, double mc) const
+    {
+        const ValorLinea v = alDebe ? m_editor->GetValorCuentaDebe() : m_editor->GetValorCuentaHaber();
+        EXPECT_EQ(v.lCta, cuenta);
+        EXPECT_EQ(v.iMon, moneda);
+        EXPECT_EQ(v.dImporte, Importe::DesdeDouble(importe));
+        EXPECT_DOUBLE_EQ(v.dTCambio, tasa);
+        EXPECT_EQ(v.dImporteMC, Importe::DesdeDouble(mc));
+    }
+
     QLineEdit *debe() const { return m_editor->campoCuenta(true); }
     QLineEdit *haber() const { return m_editor->campoCuenta(false); }
     CampoCalculadora *campo(int c) const { return m_editor->campo(c); }
@@ -91,12 +129,7 @@
     EXPECT_EQ(QApplication::focusWidget(), campo(lumERAsiento::kImporte));
     escribir(campo(lumERAsiento::kImporte), QStringLiteral("1250*2"));
     EXPECT_EQ(m_aceptadas, 1);
-    const ValorLinea v = m_editor->GetValorCuentaDebe();
-    EXPECT_EQ(v.lCta, 10);
-    EXPECT_EQ(v.iMon, 1);   // CueMoneda Null: the accounting currency
-    EXPECT_EQ(v.dImporte, Importe::DesdeDouble(2500));
-    EXPECT_DOUBLE_EQ(v.dTCambio, 0);
-    EXPECT_EQ(v.dImporteMC, Importe::DesdeDouble(0));
+    comprobarValor(true, 10, 1, 2500, 0, 0); // CueMoneda Null: the accounting currency
     EXPECT_TRUE(m_mensajes.mostrados.isEmpty());
 }
 
@@ -147,10 +180,7 @@
                                    + QString::fromLatin1(k.operador));
         escribir(campo(lumERAsiento::kImporte), QString::fromLatin1(k.escrito));
         EXPECT_EQ(m_editor->ImporteMC(), Importe::DesdeDouble(k.enPesos ? k.importe : k.mc)); // the other currency's amount
-        const ValorLinea v = m_editor->GetValorCuentaHaber();
-        EXPECT_EQ(v.dImporte, Importe::DesdeDouble(k.importe));
-        EXPECT_DOUBLE_EQ(v.dTCambio, k.mc / k.importe);
-        EXPECT_EQ(v.dImporteMC, Importe::DesdeDouble(k.mc));
+        comprobarValor(false, k.moneda == 2 ? 11 : 15, k.moneda, k.importe, k.mc / k.importe, k.mc);
     }
 }
 
@@ -172,6 +202,16 @@
     EXPECT_EQ(m_editor->accessibleDescription(),
               QStringLiteral("1070 1.1.02 - Banco U$S, %1 U$S, 1063 * %2, %3 $")
                   .arg(QLocale().toString(100.0, 'f', 2), QLocale().toString(40.0, 'f', 3), QLocale().toString(4000.0, 'f', 2)));
+
+    // A stored line says the same of itself with no key typed, with the rate as it is shown.
+    cargar(guardada(false, 11, 2, "1.1.02 - Banco U$S", 100, 38, 3800));
+    EXPECT_EQ(m_editor->TextoAccesible(),
+              QStringLiteral("1070 1.1.02 - Banco U$S, %1 U$S, 1063 * %2, %3 $")
+                  .arg(QLocale().toString(100.0, 'f', 2), QLocale().toString(38.0, 'f', 3), QLocale().toString(3800.0, 'f', 2)));
+    cargar(guardada(true, 15, 3, "1.1.05 - Banco Yenes", 1000, 0.25, 250));
+    EXPECT_EQ(m_editor->TextoAccesible(),
+              QStringLiteral("1069 1.1.05 - Banco Yenes, %1 Y, 1063 / %2, %3 $")
+                  .arg(QLocale().toString(1000.0, 'f', 2), QLocale().toString(4.0, 'f', 3), QLocale().toString(250.0, 'f', 2)));
 }
 
 // An amount typed past its currency's cents is valued as the line keeps it.
@@ -207,7 +247,7 @@
     escribir(campo(lumERAsiento::kTCambio), QStringLiteral("40"));
     escribir(campo(lumERAsiento::kImporte), QStringLiteral("100"));
     EXPECT_EQ(m_aceptadas, 1) << m_mensajes.mostrados.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_editor->GetValorCuentaHaber().dImporteMC, Importe::DesdeDouble(4000));
+    comprobarValor(false, 11, 2, 100, 40, 4000);
 }
 
 TEST_F(EditorDeLinea, CuentasRechazadas)
@@ -267,6 +307,17 @@
     m_editor->setPermitirDosCtas(true);
     EXPECT_TRUE(m_editor->ValidateCtrl(ctrl));
     EXPECT_EQ(ctrl, 0);
+
+    // An account that came with a stored line counts as a typed one: the other side refuses
+    // the same account and takes another.
+    cargar(guardada(true, 10, 1, "1.1.01 - Caja", 2500));
+    ASSERT_TRUE(m_editor->CuentaIngresadaAlDebe());
+    escribir(haber(), QStringLiteral("1.1.01"));
+    EXPECT_FALSE(m_editor->CuentaIngresadaAlHaber());
+    EXPECT_EQ(QApplication::focusWidget(), haber());
+    escribir(haber(), QStringLiteral("4.1.01"));
+    EXPECT_TRUE(m_editor->CuentaIngresadaAlHaber());
+    EXPECT_TRUE(m_editor->CuentaIngresadaAlDebe());
 }
 
 // What the line refuses when Enter is pressed on the amount: no account (1851, back to the
@@ -292,6 +343,17 @@
         EXPECT_EQ(campo(lumERAsiento::kImporte)->text(), QString::fromLatin1(texto));
     }
     EXPECT_EQ(m_aceptadas, 0);
+
+    // The same over the amount of a stored line, which is taken once the text is a number.
+    cargar(guardada(true, 10, 1, "1.1.01 - Caja", 2500));
+    m_mensajes.mostrados.clear();
+    escribir(campo(lumERAsiento::kImporte), QStringLiteral("1.2.3,4"));
+    EXPECT_EQ(m_mensajes.mostrados, QStringList{QStringLiteral("advertencia: 1950")});
+    EXPECT_EQ(QApplication::focusWidget(), campo(lumERAsiento::kImporte));
+    EXPECT_EQ(m_aceptadas, 0);
+    escribir(campo(lumERAsiento::kImporte), QStringLiteral("2600"));
+    EXPECT_EQ(m_aceptadas, 1);
+    comprobarValor(true, 10, 1, 2600, 0, 0);
 }
 
 TEST_F(EditorDeLinea, TasaRechazadaYEditorOcultoSinMensaje)
@@ -354,6 +416,21 @@
     debe()->setFocus();
     QTest::keyClick(debe(), Qt::Key_Backspace);
     EXPECT_EQ(QApplication::focusWidget(), debe());
+}
+
+// The account of a stored line goes as a typed one does, with its amounts and its currency:
+// none of them may end up under the account typed next.
+TEST_F(EditorDeLinea, EscribirSobreLaCuentaDeUnaLineaGuardada)
+{
+    cargar(guardada(true, 11, 2, "1.1.02 - Banco U$S", 100, 38, 3800));
+    ASSERT_TRUE(m_editor->CuentaIngresadaAlDebe());
+    campo(lumERAsiento::kImporte)->setFocus();
+    debe()->setFocus();
+    QTest::keyClick(debe(), Qt::Key_Backspace);
+    EXPECT_FALSE(m_editor->CuentaIngresadaAlDebe());
+    EXPECT_TRUE(campo(lumERAsiento::kImporte)->text().isEmpty());
+    EXPECT_TRUE(campo(lumERAsiento::kImporteMC)->text().isEmpty());
+    EXPECT_EQ(m_editor->MonedaCombo(), 0);
 }
 
 TEST_F(EditorDeLinea, LaDiferenciaSePropone)
@@ -398,6 +475,109 @@
     EXPECT_DOUBLE_EQ(m_editor->ImporteTC(), 40);
 }
 
+// A stored line opened for editing shows what was stored, and Enter on its amount accepts
+// it again with the same values. Its rate is its own, not the day's (40 for the dollar, 0.25
+// for the yen), and one below 1 is shown as its reciprocal with "/".
+TEST_F(EditorDeLinea, UnaLineaGuardadaVuelveComoSeGuardo)
+{
+    const struct
+    {
+        bool alDebe;
+        qint32 cuenta;
+        qint16 moneda;
+        const char *texto;
+        double importe, tasa, mc; // as stored
+        double tc;                // the rate as shown, with its operator
+        const char *operador;
+    } casos[] = {
+        {true, 10, 1, "1.1.01 - Caja", 2500, 0, 0, 0, ""},
+        {false, 14, 1, "4.1.01 - Ventas", 1234.56, 0, 0, 0, ""},
+        {true, 11, 2, "1.1.02 - Banco U$S", 100, 40, 4000, 40, "*"},
+        {false, 11, 2, "1.1.02 - Banco U$S", 100, 38, 3800, 38, "*"},
+        {true, 15, 3, "1.1.05 - Banco Yenes", 1000, 0.25, 250, 4, "/"},
+        {false, 15, 3, "1.1.05 - Banco Yenes", 1000, 0.2, 200, 5, "/"},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(std::string(k.texto) + (k.alDebe ? " al debe" : " al haber"));
+        cargar(guardada(k.alDebe, k.cuenta, k.moneda, k.texto, k.importe, k.tasa, k.mc));
+        EXPECT_EQ(m_editor->campoCuenta(k.alDebe)->text(), QString::fromLatin1(k.texto));
+        EXPECT_EQ(m_editor->CuentaIngresadaAlDebe(), k.alDebe);
+        EXPECT_EQ(m_editor->CuentaIngresadaAlHaber(), !k.alDebe);
+        EXPECT_EQ(m_editor->MonedaCombo(), k.moneda);
+        EXPECT_EQ(m_editor->ImporteCta(), Importe::DesdeDouble(k.importe));
+        if (k.moneda != 1) {
+            EXPECT_TRUE(campo(lumERAsiento::kTCambio)->isEnabled());
+            EXPECT_TRUE(campo(lumERAsiento::kImporteMC)->isEnabled());
+            EXPECT_DOUBLE_EQ(m_editor->ImporteTC(), k.tc);
+            EXPECT_EQ(m_editor->Operador(), QString::fromLatin1(k.operador));
+            EXPECT_EQ(m_editor->ImporteMC(), Importe::DesdeDouble(k.mc));
+        }
+        comprobarValor(k.alDebe, k.cuenta, k.moneda, k.importe, k.tasa, k.mc);
+        const ValorLinea v = k.alDebe ? m_editor->GetValorCuentaDebe() : m_editor->GetValorCuentaHaber();
+        EXPECT_EQ(v.iPry, 3);
+        EXPECT_EQ(v.iDep, 4);
+
+        const int antes = m_aceptadas;
+        campo(lumERAsiento::kImporte)->setFocus();
+        QTest::keyClick(campo(lumERAsiento::kImporte), Qt::Key_Return);
+        EXPECT_EQ(m_aceptadas, antes + 1);
+        comprobarValor(k.alDebe, k.cuenta, k.moneda, k.importe, k.tasa, k.mc);
+        EXPECT_TRUE(m_mensajes.mostrados.isEmpty()) << m_mensajes.mostrados.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// What is changed in a stored line is worked out from its own rate, multiplying or dividing
+// as the rate is shown.
+TEST_F(EditorDeLinea, LosCambiosDeUnaLineaGuardadaPartenDeSuTasa)
+{
+    cargar(guardada(false, 11, 2, "1.1.02 - Banco U$S", 100, 38, 3800));
+    escribir(campo(lumERAsiento::kImporte), QStringLiteral("200"));
+    comprobarValor(false, 11, 2, 200, 38, 7600); // not 8000, at the day's 40
+    escribir(campo(lumERAsiento::kImporteMC), QStringLiteral("8000"));
+    comprobarValor(false, 11, 2, 200, 40, 8000);
+    escribir(campo(lumERAsiento::kTCambio), QStringLiteral("41,5"));
+    comprobarValor(false, 11, 2, 200, 41.5, 8300);
+
+    cargar(guardada(true, 15, 3, "1.1.05 - Banco Yenes", 1000, 0.25, 250));
+    escribir(campo(lumERAsiento::kImporte), QStringLiteral("2000"));
+    comprobarValor(true, 15, 3, 2000, 0.25, 500);
+    escribir(campo(lumERAsiento::kImporteMC), QStringLiteral("250"));
+    EXPECT_DOUBLE_EQ(m_editor->ImporteTC(), 8);
+    comprobarValor(true, 15, 3, 2000, 0.125, 250);
+    escribir(campo(lumERAsiento::kTCambio), QStringLiteral("5"));
+    comprobarValor(true, 15, 3, 2000, 0.2, 400);
+    EXPECT_EQ(m_editor->Operador(), QStringLiteral("/"));
+}
+
+// A refused rate typed over the stored one recomputes nothing; a good one then does.
+TEST_F(EditorDeLinea, TasaRechazadaEnUnaLineaGuardada)
+{
+    cargar(guardada(false, 11, 2, "1.1.02 - Banco U$S", 100, 38, 3800));
+    escribir(campo(lumERAsiento::kTCambio), QStringLiteral("4,1,5"));
+    EXPECT_EQ(m_mensajes.mostrados, QStringList{QStringLiteral("advertencia: 1950")});
+    EXPECT_EQ(QApplication::focusWidget(), campo(lumERAsiento::kTCambio));
+    EXPECT_EQ(m_editor->ImporteMC(), Importe::DesdeDouble(3800));
+    escribir(campo(lumERAsiento::kTCambio), QStringLiteral("39"));
+    EXPECT_EQ(m_mensajes.mostrados.size(), 1);
+    comprobarValor(false, 11, 2, 100, 39, 3900);
+}
+
+// A new line started after a stored one takes nothing from it: its rate is the day's.
+TEST_F(EditorDeLinea, UnaLineaNuevaNoHeredaDeLaGuardada)
+{
+    cargar(guardada(false, 11, 2, "1.1.02 - Banco U$S", 100, 38, 3800));
+    ASSERT_DOUBLE_EQ(m_editor->ImporteTC(), 38);
+    m_editor->InitRegistro();
+    EXPECT_FALSE(m_editor->CuentaIngresadaAlDebe());
+    EXPECT_FALSE(m_editor->CuentaIngresadaAlHaber());
+    EXPECT_EQ(m_editor->TextoAccesible(), QString());
+    escribir(haber(), QStringLiteral("1.1.02"));
+    EXPECT_DOUBLE_EQ(m_editor->ImporteTC(), 40);
+    escribir(campo(lumERAsiento::kImporte), QStringLiteral("50"));
+    EXPECT_EQ(m_aceptadas, 1);
+    comprobarValor(false, 11, 2, 50, 40, 2000);
+}
+
 // Places are in twips of the screen; a converted amount field of no width keeps its place.
 // Without a database no account is taken.
 TEST(EditorDeLineaSinBase, DisenoEnTwipsYNingunaCuenta)
